The range rules for the 2D analysis options are scattered. The key table knows only names and fields, `sanitized()` repeats the fields by hand with their limits, and `outOfRangeNotes` decides from the spelling of the key name whether a key is a switch. A new option can therefore be loaded and saved but never range-checked, and nothing reports it. Please keep each integer option's range rule together with its key, so that the sanitized copy and the notes both follow it, and have an inconsistent range stop the build. Sanitized values, note texts and key order must stay as they are.

The table `kIntegerKeys` holds 24 integer options, and each entry pairs a key name with a pointer to the matching member of `AnalysisOptions`. That is enough for code that only moves values around by name. It says nothing about which values are acceptable, so that knowledge has to live elsewhere in the file, and at present it lives in two other places.

The first place is `sanitized()`. It loops over a handwritten list of 15 member pointers and applies `flag` to each, and then it has nine separate assignments for `Do_normal`, the four `Ng_` fields, the two `Mask_` fields and the two `Step_` fields. Together these cover the same 24 fields as the table, but nothing ties the two enumerations to each other. They agree only because somebody kept them in agreement.

The second place is `outOfRangeNotes`. It has to leave switches out, because turning a 7 into a 1 is not worth telling the user about. It recognises a switch by testing that the name starts with `Do_` and is not `Do_normal`. So the classification that `sanitized()` expresses as a list of members appears again as a rule about spelling, with one exception written into the condition.

The consequence is a silent failure when an option is added. If a new key goes into the table but not into `sanitized()`, the copy keeps the stored value untouched. `outOfRangeNotes` compares the stored value with that copy, finds them equal and says nothing. An analysis would then receive an unchecked number. A second `Do_` key that selects a method, as `Do_normal` does, would be sanitized if someone remembered it, but its correction would never be reported, because its name looks like that of a switch.

The remedy I prefer is to let the table entry carry the rule. There are exactly three kinds of treatment in `sanitized()` today: any non-zero value becomes 1, a value outside the range becomes a fixed fallback, or a value outside the range moves to the nearer bound. I name these in an enum, `RangeRule`, and give `IntegerKey` the rule together with `low`, `high` and `fallback`. One helper, `usedValue`, then chooses between `flag`, `inRangeOr` and `clamp`, which keep their present definitions.

I considered storing a function pointer or a small callable in each entry instead of an enum. That would make `sanitized()` equally short, but `outOfRangeNotes` also has to ask what kind of key it is looking at, and comparing function pointers is a poor way to ask. With an enum the question is a plain comparison with `RangeRule::Switch`. It also keeps the bounds as data, so they can be checked while compiling.

Another possibility is to leave the rules in `sanitized()` and only add a check that every table key is handled there. That would catch a forgotten field, but the bounds would still sit away from the key, and the test on the name prefix would remain. Since the table is already the structure that the other functions walk, extending it is the smaller idea to keep in mind.

Most keys are switches, so I make `RangeRule::Switch` the default in `IntegerKey`, and those entries stay as short as they are now. The price is that someone who forgets the rule on a new numeric option gets a switch, and every non-zero value is then used as 1. I accept that, because a bit depth or a window width of 1 shows up at the first use, whereas today the forgotten value simply passes through. The comment above the table states the default.

`Do_normal` deserves care, because it is the exception that both existing places spell out. Its entry gets the fallback rule with the range 0 to 3 and the fallback 0, which are the arguments `inRangeOr` receives for it now. A stored 5 becomes 0 under the present lines, and it becomes 0 under the new ones. The note is also the same, "Do_normal=5 is used as 0", but it appears because the key's rule is not a switch and no longer because its name is excluded by hand.

Two more values show that the numeric keys behave as before. With `Ng_gr` stored as 13, the present code calls `inRangeOr` with 4, 12 and 4 and gets 4. The new table entry carries the same three numbers, so the result is again 4 and not the nearer bound 12. With `Mask_y` stored as 4, both versions clamp to 5, and the note reads "Mask_y=4 is used as 5". A `Do_co` of 7 is used as 1 and gives no note in either version.

Once the bounds are data, they can also be wrong as data, so I want the compiler to check them. A `static_assert` over `kIntegerKeys` requires that the lower bound does not exceed the upper one, and that the fallback of a fallback key lies inside its own range. Otherwise the sanitized copy could itself hold a value out of range. The assertion also refuses a null member pointer, since a `std::array` of 24 entries with fewer initializers fills the remainder without complaint. It uses `std::all_of`, which is `constexpr` in C++20. The file already depends on that language version through `starts_with`, so the only additional requirement is the `<algorithm>` header.

`sanitized()` still begins by copying the whole object, so `Maps_Tree` goes into the result unchanged, and the loop touches integer fields only. It writes to `out` and reads from `this`, so the order of the keys does not influence any result. The stored options themselves remain as they were read, which matters because `SaveOptionsToFile` and the registry writer should store what the user had and not the corrected numbers.

Nothing changes for callers. The texture code takes its options from `sanitized()`, and the main window passes `outOfRangeNotes(analysisSettings().options)` on to the user. Both keep their signatures and their results. The comment at the head of the file describes the table as names and fields only, so it has to mention the rule as well, and the explanation of why `Do_normal` is not a switch moves next to the table, where that decision is now made.

For tests, the existing checks on sanitized values and notes should hold without modification, and they are the best evidence that the bounds have been carried over correctly. If more are wanted, I would pin down values on both sides of every bound: 3, 4, 8 and 9 for `Ng_vt`, 4, 5, 64 and 65 for `Mask_x`, and -1, 0, 3 and 4 for `Do_normal`. A switch stored as -1 should be used as 1 and produce no note. It is also worth checking that sanitizing an already sanitized copy changes nothing.

@@ -1,13 +1,15 @@
 /*
- * Reads, writes and checks the 2D analysis options through one table that pairs each integer key
- * name with its field. The registry loader, the registry value list, the file reader, the file
- * writer and the out-of-range notes therefore all walk the same 24 keys in the same order, and
- * each then handles Maps_Tree as text. sanitized() makes the copy an analysis uses, and
- * outOfRangeNotes compares the stored values against that copy. The settings object is a
- * function-local static that the loaders and savers reach through their default arguments.
+ * Reads, writes and checks the 2D analysis options through one table that gives each integer key
+ * name its field and its range rule. The registry loader, the registry value list, the file
+ * reader, the file writer and the out-of-range notes therefore all walk the same 24 keys in the
+ * same order, and each then handles Maps_Tree as text. sanitized() makes the copy an analysis
+ * uses by applying each key's rule, and outOfRangeNotes compares the stored values against that
+ * copy. The settings object is a function-local static that the loaders and savers reach through
+ * their default arguments.
  */
 #include "analysis/core/options/analysis_options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,28 +18,52 @@
 
 namespace {
 
-// Pairs a key name with a pointer to its int32_t member, so one loop can read or write any field
-// by name.
+// How a stored value becomes the one an analysis uses.
+enum class RangeRule {
+    Switch,    // any non-zero value is used as 1; the bounds are not read
+    Fallback,  // a value outside low..high is replaced by the fallback
+    Clamp,     // a value outside low..high is pulled to the nearer bound
+};
+
+// Pairs a key name with a pointer to its int32_t member and with the rule for its range, so one
+// loop can read, write or sanitize any field.
 struct IntegerKey {
     std::string_view name;
     int32_t AnalysisOptions::*field;
+    RangeRule rule = RangeRule::Switch;
+    int32_t low = 0;
+    int32_t high = 1;
+    int32_t fallback = 0;  // read only under RangeRule::Fallback
 };
 
-// Every integer option in the order the writers use.
+// Every integer option in the order the writers use. An entry that names no rule is a switch;
+// Do_normal names one because its values 0..3 are a method choice.
 constexpr std::array<IntegerKey, 24> kIntegerKeys = {{
     {"Do_co", &AnalysisOptions::Do_co},         {"Do_grad", &AnalysisOptions::Do_grad},
     {"Do_hist", &AnalysisOptions::Do_hist},     {"Do_hidraw", &AnalysisOptions::Do_hidraw},
-    {"Do_rl", &AnalysisOptions::Do_rl},         {"Do_normal", &AnalysisOptions::Do_normal},
+    {"Do_rl", &AnalysisOptions::Do_rl},
+    {"Do_normal", &AnalysisOptions::Do_normal, RangeRule::Fallback, 0, 3, 0},
     {"Do_normap", &AnalysisOptions::Do_normap}, {"Do_arm", &AnalysisOptions::Do_arm},
     {"Do_wavF1", &AnalysisOptions::Do_wavF1},   {"Do_wavF2", &AnalysisOptions::Do_wavF2},
     {"Do_wavMap", &AnalysisOptions::Do_wavMap}, {"Do_vt1", &AnalysisOptions::Do_vt1},
     {"Do_vt2", &AnalysisOptions::Do_vt2},       {"Do_vt3", &AnalysisOptions::Do_vt3},
     {"Do_vt4", &AnalysisOptions::Do_vt4},       {"Do_vt5", &AnalysisOptions::Do_vt5},
-    {"Ng_vt", &AnalysisOptions::Ng_vt},         {"Ng_rl", &AnalysisOptions::Ng_rl},
-    {"Ng_gr", &AnalysisOptions::Ng_gr},         {"Ng_wav", &AnalysisOptions::Ng_wav},
-    {"Mask_x", &AnalysisOptions::Mask_x},       {"Mask_y", &AnalysisOptions::Mask_y},
-    {"Step_x", &AnalysisOptions::Step_x},       {"Step_y", &AnalysisOptions::Step_y},
+    {"Ng_vt", &AnalysisOptions::Ng_vt, RangeRule::Fallback, 4, 8, 8},
+    {"Ng_rl", &AnalysisOptions::Ng_rl, RangeRule::Fallback, 4, 8, 8},
+    {"Ng_gr", &AnalysisOptions::Ng_gr, RangeRule::Fallback, 4, 12, 4},
+    {"Ng_wav", &AnalysisOptions::Ng_wav, RangeRule::Fallback, 4, 12, 8},
+    {"Mask_x", &AnalysisOptions::Mask_x, RangeRule::Clamp, 5, 64},
+    {"Mask_y", &AnalysisOptions::Mask_y, RangeRule::Clamp, 5, 64},
+    {"Step_x", &AnalysisOptions::Step_x, RangeRule::Clamp, 1, 64},
+    {"Step_y", &AnalysisOptions::Step_y, RangeRule::Clamp, 1, 64},
 }};
+
+// The build stops on an entry that is left empty, whose bounds are reversed, or whose fallback
+// lies outside its own range and would hand an analysis a value it may not use.
+static_assert(std::all_of(kIntegerKeys.begin(), kIntegerKeys.end(), [](const IntegerKey& k) {
+    return k.field != nullptr && k.low <= k.high &&
+           (k.rule != RangeRule::Fallback || (k.fallback >= k.low && k.fallback <= k.high));
+}));
 
 constexpr std::string_view kMapsTreeKey = "Maps_Tree";
 // The map-tree text is read into a 98-byte buffer: a longer text is cut to
@@ -60,28 +86,26 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The value an analysis uses for a stored one, by the rule of its key.
+int32_t usedValue(const IntegerKey& key, int32_t stored) {
+    switch (key.rule) {
+        case RangeRule::Switch:
+            return flag(stored);
+        case RangeRule::Fallback:
+            return inRangeOr(stored, key.low, key.high, key.fallback);
+        case RangeRule::Clamp:
+            return clamp(stored, key.low, key.high);
+    }
+    return stored;
+}
+
 }  // namespace
 
 AnalysisOptions AnalysisOptions::sanitized() const {
     AnalysisOptions out = *this;
-    // Do_normal is left out of this list because its values 0..3 are a method choice, not a
-    // switch; it is range-checked below.
-    for (auto field :
-         {&AnalysisOptions::Do_co, &AnalysisOptions::Do_grad, &AnalysisOptions::Do_hist,
-          &AnalysisOptions::Do_hidraw, &AnalysisOptions::Do_rl, &AnalysisOptions::Do_normap,
-          &AnalysisOptions::Do_arm, &AnalysisOptions::Do_wavF1, &AnalysisOptions::Do_wavF2,
-          &AnalysisOptions::Do_wavMap, &AnalysisOptions::Do_vt1, &AnalysisOptions::Do_vt2,
-          &AnalysisOptions::Do_vt3, &AnalysisOptions::Do_vt4, &AnalysisOptions::Do_vt5})
-        out.*field = flag(out.*field);
-    out.Do_normal = inRangeOr(Do_normal, 0, 3, 0);
-    out.Ng_vt = inRangeOr(Ng_vt, 4, 8, 8);
-    out.Ng_rl = inRangeOr(Ng_rl, 4, 8, 8);
-    out.Ng_gr = inRangeOr(Ng_gr, 4, 12, 4);
-    out.Ng_wav = inRangeOr(Ng_wav, 4, 12, 8);
-    out.Mask_x = clamp(Mask_x, 5, 64);
-    out.Mask_y = clamp(Mask_y, 5, 64);
-    out.Step_x = clamp(Step_x, 1, 64);
-    out.Step_y = clamp(Step_y, 1, 64);
+    // Maps_Tree has no rule and is copied as it is.
+    for (const IntegerKey& k : kIntegerKeys)
+        out.*k.field = usedValue(k, this->*k.field);
     return out;
 }
 
@@ -136,9 +160,9 @@
     const AnalysisOptions used = options.sanitized();
     std::vector<std::string> notes;
     for (const IntegerKey& k : kIntegerKeys) {
-        // Switches are skipped because flag() only normalises them; Do_normal is checked because
-        // an unknown method falls back to 0.
-        const bool isSwitch = k.name.starts_with("Do_") && k.name != "Do_normal";
+        // Switches are skipped because flag() only normalises them; every other rule can replace
+        // a number the user chose.
+        const bool isSwitch = k.rule == RangeRule::Switch;
         if (!isSwitch && options.*k.field != used.*k.field)
             notes.push_back(platform::cformat("%.*s=%d is used as %d",
                                               static_cast<int>(k.name.size()), k.name.data(),
